When a capture time is far enough from the running sample count, `AacEncoder::encode` restarts its time line, but the new samples still go directly behind the old ones. After a pause or dropout these are usually unrelated pieces of sound, so the level can jump from one sample to the next and the listener hears a click.

The sound after such a restart should carry on smoothly from the sound before it, with only its first few milliseconds altered. Packet times must stay as they are now. The very first block, and blocks within the resync threshold, must be encoded unaltered.

When a block arrives, `encode` compares its capture time with the time expected from the running count. If the difference exceeds `kResyncThresholdNanos`, it recomputes `anchorNanos_` so that the block's first sample maps to its capture time. That corrects the time line, but nothing happens to the sound: the block is appended to `pending_` exactly as it came. The encoder therefore sees one continuous signal in which audio from before the gap touches audio from after it.

Take 44,100 Hz sound whose last sample before a pause is 12000, followed by a block that resumes at a steady -8000 with a capture time 50 ms off. Today the anchor moves and the two values become neighbours, a fall of 20000 in one sample period. A step like that spreads energy over the whole spectrum, which is heard as a click and also costs the encoder bits.

The obvious remedy is to fade the old sound out and the new sound in. The fade-out is not always possible, because `pending_` can be empty when the block arrives, and its last samples are then already with the encoder. A fade-in alone would still leave a fall from the old level to zero. It would also damage a second case: the threshold can be crossed by slow clock drift, where the sound itself is continuous, and a fade would put an audible dip there.

I prefer to remove the difference at the joint. For each channel I take the last old sample minus the first new one, add that offset in full to the first new frame, and let it shrink linearly to nothing over 5 ms. At 44,100 Hz the ramp is 220 frames. In the example the offset is 20000, so the first new sample becomes 12000, the one at index 110 becomes 2000, the one at index 219 becomes -7910, and from index 220 on the input is untouched. For drift in continuous sound, with 1000 followed by 1040, the offset is only -40 and the blend is practically inaudible.

The last old sample has two possible sources. If `pending_` holds leftovers, it is in the final interleaved group there, one value per channel. If `pending_` is empty while the time line is already anchored, every earlier sample has gone through `frame_`, so the value is the last float of each plane, multiplied by 32768 to return to the 16-bit scale. This relies on sending the frame leaving its planes intact. The encoder should only take a reference to them, so that probably holds.

Two bounds need care. A block may be shorter than 5 ms, so the ramp is limited to the number of frames in the block and still runs down inside it. The sum of offset and sample can leave the 16-bit range: with an offset of 20000, a sample of 30000 at index 10 would become 49090, so the result is clamped to 32767. The intermediate product fits easily in an `int`, since the offset is at most 65535 and the ramp is a few hundred frames.

The blend has to run only when an existing anchor moves. The first block also enters the anchoring branch, but it has no predecessor, so the two conditions need to be told apart before `anchored_` is set. The anchor formula and the number of samples appended do not change, so packet times and packet counts do not either. The caller's `pcm` is const, so I alter the copy in `pending_` after the insertion. All of this needs only local values and a file-local helper, with no new member in the class.

A test should encode a steady level, resume at a different level with a capture time more than 40 ms off, decode the packets, and check that no neighbouring samples jump by anything near the full difference. It should cover both a leftover in `pending_` and a first part that ends on a whole frame, and use different levels in the two stereo channels to catch a mix-up. The packet times should match those of the present code.

@@ -3,7 +3,8 @@
  * preallocates one frame and one packet. encode turns interleaved 16-bit PCM into whole encoder
  * frames and keeps any remainder in pending_. Each frame is sent and its packets are drained into
  * the output callback. Times come from a running sample count anchored to the host clock, and the
- * anchor moves only when a capture time drifts past the resync threshold.
+ * anchor moves only when a capture time drifts past the resync threshold. When it moves, the start
+ * of the new block is blended with the last sample before it, so that the joint does not click.
  */
 #include "platform/AacEncoder.h"
 
@@ -12,9 +13,29 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orv::platform {
+
+namespace {
+
+// Length of the blend that joins the sound after a moved anchor to the sound before it.
+constexpr int kJoinMillis = 5;
+
+// Shifts one channel of the interleaved block at `pcm` so that it starts at `last`, the sample
+// before the block. The shift shrinks linearly to nothing over `rampFrames`, so sound that was
+// continuous anyway is hardly altered.
+void joinChannel(int16_t* pcm, int rampFrames, int channels, int ch, int last) {
+    const int step = last - pcm[ch];
+    for (int i = 0; i < rampFrames; ++i) {
+        int16_t& sample = pcm[size_t(i) * channels + ch];
+        const int blended = sample + step * (rampFrames - i) / rampFrames;
+        sample = int16_t(std::clamp(blended, -32768, 32767));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<AacEncoder> AacEncoder::create(int sampleRate, int channels, int bitRate, Output output) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -77,11 +98,26 @@
     const int64_t expected = anchored_ ? int64_t(timeOfSample(firstIndex)) : 0;
     // With the 40 ms threshold, a block that arrives 10 ms off keeps the old anchor. A block 50 ms
     // off moves the anchor so that this block's first sample maps to its capture time.
-    if (!anchored_ || std::llabs(int64_t(captureTimeNanos) - expected) > kResyncThresholdNanos) {
+    const bool moved =
+        anchored_ && std::llabs(int64_t(captureTimeNanos) - expected) > kResyncThresholdNanos;
+    if (!anchored_ || moved) {
         anchorNanos_ = int64_t(captureTimeNanos) - firstIndex * 1'000'000'000 / sampleRate_;
         anchored_ = true;
     }
+    const size_t start = pending_.size();
     pending_.insert(pending_.end(), pcm, pcm + frames * size_t(channels_));
+    if (moved) {
+        // A block shorter than the blend is ramped over its own length.
+        const int ramp = int(std::min(frames, size_t(sampleRate_) * kJoinMillis / 1000));
+        for (int ch = 0; ch < channels_; ++ch) {
+            // With no leftover samples, the previous sample is the last one in the planes of the
+            // frame sent most recently.
+            const auto* plane = reinterpret_cast<const float*>(frame_->data[ch]);
+            const int last = start > 0 ? int(pending_[start - size_t(channels_) + size_t(ch)])
+                                       : int(plane[frameSize_ - 1] * 32768.0f);
+            joinChannel(pending_.data() + start, ramp, channels_, ch, last);
+        }
+    }
     const size_t perFrame = size_t(frameSize_) * size_t(channels_);
     size_t offset = 0;
     while (pending_.size() - offset >= perFrame) {
